While a rollout is under way, its status line counts the reporting hosts of the open ring only. Hosts whose ring the rollout does not name, because the ring is misspelt or was left at the default, appear nowhere in that line, yet the last promote sends them the candidate all at once. The rollout's status line should say how many such hosts report, ring by ring. A promote that leaves only the ending promote to come should say the same. If the reports cannot be read after such a promote has landed, the promote must still succeed, without that information.

The status line of a rollout is built in `rolloutLine()`, and its host numbers come from one call to `countReports()` for `rollout.openRing()`. That function skips a report whose ring differs from the one asked for. A host in a ring that the rollout does not name therefore never enters the numbers, whichever ring is open.

Such hosts are easy to get. A report without a `ring` field, or with an empty one, counts for `DefaultRing`, so a watcher started without a ring is outside a rollout over canary and main. A watcher started with a misspelt ring name is outside it too. `RingFollower.cpp` asks `rollout.opensTo(name)` for its own ring, and the header says that a ring not named gets the candidate only once the rollout ends. These hosts wait through every stage, and then they all receive the candidate together.

Take a rollout of revision 42 with previous 40, rings canary and main, and canary open. One canary host is up to date at 42, one host reports the ring `cnary`, and two hosts report no ring. The status line ends in "in canary: 1 done, 0 failing, of 1 reporting". Nothing in it hints at the three other hosts, and the misspelt one looks like a host that is simply not there.

With the new code the same line goes on after "reporting" with "; outside its rings, reached only when it ends: cnary 1, default 2". The misspelt name stands out at once, and the operator sees how many hosts the staging does not cover. When no report comes from outside the named rings, the line is the same as today. I keep the addition on the same line because `HostList.cpp` also uses the result of `rolloutLine()` as a single line.

The second place where this matters is `promote()`. Once the last named ring is open, the next promote ends the rollout, and that step reaches the outside hosts. Today the answer to the promote that opens main is just "ring main opened to revision 42 (2 of 2)". I add a second line: "the next promote ends the rollout and reaches the hosts outside its rings: cnary 1, default 2". The first line stays as it is, so a script that looks for it still finds it.

Resuming a paused rollout can lead to the same situation. If the last ring is already open, the answer says "promote again to end it", and that is exactly when the operator should know whom the ending reaches. Both return statements therefore append the same helper, `lastPromoteNote()`. It returns an empty string unless `rollout.open + 1` equals the number of rings, so a promote that opens a middle ring says nothing more than today and does not read the reports at all.

In `promote()` the reports are read after `replace()` has returned, so the step has already landed. If that read threw, the command would fail although the ring is open, and an operator who repeated it would end the rollout by accident. `lastPromoteNote()` therefore catches `vesk_tool::Failure` and leaves the note out. I catch the base class rather than `EtcdError` alone, because `DamagedState` derives from it as well and says just as little about whether the promote landed. Reading before `replace()` would be worse, since unreadable reports could then block a promote that needs none of them.

In `rolloutLine()` I let a failed read pass on to the caller. The existing `countReports()` call there already ranges over the same prefix without a catch, so status gains no new kind of failure. The cost is a second range request per status line, and the two counts may come from slightly different moments. For a line that summarises reports which change all the time, I accept that.

Doing the count inside `countReports()` would save the second request, but its result type `RingReports` is declared in the header. `RingFollower.cpp` also calls the function for its own ring with its own host excepted, and it has no use for the outside hosts. A separate helper, `outsideRings()`, keeps that function's contract alone. It returns the finished text, since both places need exactly "name count" pairs joined by commas, and a `std::map` gives them a stable order by ring name.

Both counts must agree on which ring a report belongs to. The rule that a missing, non-string or empty `ring` means the default ring currently sits inside the loop of `countReports()`, in a lambda and a conditional. I move it into `reportField()` and `reportedRing()` and use them in both loops. The comparison with `except` through `hostKey()` and the tests for "failing" and "up to date" keep their meaning. Only the way the fields are fetched changes.

A few edge cases follow from this. If the rollout names `default` itself, reports without a ring belong to a named ring and are not listed as outside. A report that is not a JSON object is skipped, as `countReports()` does. Hosts in a named ring that is not open yet are not listed either, because a later promote opens that ring in its turn. A failing host outside the rings is still counted, since the ending reaches it too.

Tests should pin the status line for the example above and the unchanged line when all reports come from named rings. For `promote()` they should check the second line when the last ring opens, the same line when a paused rollout resumes there, and its absence when a middle ring opens. One more case should make the range over the reports fail after the transaction lands and expect the plain answer instead of an exception. A rollout that names `default` deserves a case too, because the handling of an empty ring name is easiest to get wrong there.

@@ -17,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+
 namespace vesk_fleet {
 namespace {
 
@@ -25,6 +28,55 @@
 // The record version written into "format" and the only one rolloutFromJson() accepts; a record of
 // any other format is refused as DamagedState rather than read by guess.
 constexpr int Format = 1;
+
+// A string field of a host's report; one that is missing or not a string reads as "".
+std::string reportField(const json& report, const char* name)
+{
+    const auto found = report.find(name);
+    return found != report.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The ring a report counts for: one without "ring" counts for the default ring.
+std::string reportedRing(const json& report)
+{
+    const std::string ring = reportField(report, "ring");
+    return ring.empty() ? std::string(DefaultRing) : ring;
+}
+
+// How many hosts report from each ring the rollout does not name, as "cnary 1, default 2"; ""
+// when there are none. No promote opens those rings: they get the candidate when the rollout ends.
+std::string outsideRings(EtcdClient& etcd, const std::string& hostsPrefix, const Rollout& rollout)
+{
+    std::map<std::string, int> outside;
+    for (const KeyValue& kv : etcd.range({hostsPrefix, prefixEnd(hostsPrefix), false, false, 0})) {
+        const json report = json::parse(kv.value, nullptr, false);
+        if (!report.is_object())
+            continue;
+        const std::string ring = reportedRing(report);
+        if (std::find(rollout.rings.begin(), rollout.rings.end(), ring) == rollout.rings.end())
+            ++outside[ring];
+    }
+    std::string text;
+    for (const auto& [ring, hosts] : outside)
+        text += (text.empty() ? "" : ", ") + ring + " " + std::to_string(hosts);
+    return text;
+}
+
+// The line promote() adds while the last ring is open, "" otherwise. The promote has landed by
+// then, so reports that cannot be read only leave the line out.
+std::string lastPromoteNote(EtcdClient& etcd, const std::string& hostsPrefix, const Rollout& rollout)
+{
+    if (rollout.open + 1 != static_cast<int>(rollout.rings.size()))
+        return std::string();
+    try {
+        const std::string outside = outsideRings(etcd, hostsPrefix, rollout);
+        if (outside.empty())
+            return std::string();
+        return "the next promote ends the rollout and reaches the hosts outside its rings: " + outside + "\n";
+    } catch (const vesk_tool::Failure&) {
+        return std::string();
+    }
+}
 
 std::string revisionText(std::int64_t revision)
 {
@@ -252,7 +304,7 @@
         return "the rollout of " + candidate + " resumed; ring " + rollout.openRing() +
                " is still the last open: promote again to " +
                (last ? std::string("end it") : "open ring " + rollout.rings[static_cast<std::size_t>(rollout.open + 1)]) +
-               "\n";
+               "\n" + lastPromoteNote(store.client(), hostsPrefix(), rollout);
     }
     // Ending deletes the record, so watchers of every ring, named or not, take the candidate,
     // which is already the state.
@@ -263,7 +315,8 @@
     ++rollout.open;
     replace(read, rollout, "promote");
     return "ring " + rollout.openRing() + " opened to " + candidate + " (" + std::to_string(rollout.open + 1) +
-           " of " + std::to_string(rollout.rings.size()) + ")\n";
+           " of " + std::to_string(rollout.rings.size()) + ")\n" +
+           lastPromoteNote(store.client(), hostsPrefix(), rollout);
 }
 
 std::string Rollouts::pause()
@@ -321,17 +374,10 @@
         const json report = json::parse(kv.value, nullptr, false);
         if (!report.is_object())
             continue;
-        // A field that is missing or not a string reads as "", so a report without "ring" counts
-        // for the default ring.
-        const auto field = [&report](const char* name) {
-            const auto found = report.find(name);
-            return found != report.end() && found->is_string() ? found->get<std::string>() : std::string();
-        };
-        const std::string reported = field("ring");
         // Reports of other rings are skipped, and so is `except`, matched by comparing hostKey()
         // of both names; an empty `except` skips no host.
-        if ((reported.empty() ? std::string(DefaultRing) : reported) != ring ||
-            (!except.empty() && hostKey(field("host")) == hostKey(except)))
+        if (reportedRing(report) != ring ||
+            (!except.empty() && hostKey(reportField(report, "host")) == hostKey(except)))
             continue;
         // reporting counts every report of the ring; failing counts a "failing" state at any
         // revision, while done needs "up to date" at exactly `candidate`, so a host up to date at
@@ -340,8 +386,9 @@
         const auto revision = report.find("revision");
         const bool atCandidate = revision != report.end() && revision->is_number_integer() &&
                                  revision->get<std::int64_t>() == candidate;
-        counted.failing += field("state") == "failing" ? 1 : 0;
-        counted.done += field("state") == "up to date" && atCandidate ? 1 : 0;
+        const std::string state = reportField(report, "state");
+        counted.failing += state == "failing" ? 1 : 0;
+        counted.done += state == "up to date" && atCandidate ? 1 : 0;
     }
     return counted;
 }
@@ -357,15 +404,18 @@
     std::string rings;
     for (const std::string& ring : rollout.rings)
         rings += (rings.empty() ? "" : ", ") + ring;
-    // Only the open ring's hosts are counted, with no host excepted.
-    const RingReports hosts =
-        countReports(store.client(), store.hostsPrefix() + key + "/", rollout.openRing(), rollout.candidate);
+    // Done and failing are counted for the open ring's hosts, with no host excepted; hosts in
+    // rings the rollout does not name are only numbered, by ring.
+    const std::string reports = store.hostsPrefix() + key + "/";
+    const RingReports hosts = countReports(store.client(), reports, rollout.openRing(), rollout.candidate);
+    const std::string outside = outsideRings(store.client(), reports, rollout);
     return "rollout of " + revisionText(rollout.candidate) + " (previous " + std::to_string(rollout.previous) +
            "): ring " + rollout.openRing() + " open (" + std::to_string(rollout.open + 1) + " of " +
            std::to_string(rollout.rings.size()) + ": " + rings + ")" + (rollout.paused ? ", paused" : "") +
            (rollout.maxFailures > 0 ? ", aborts at " + std::to_string(rollout.maxFailures) + " failing" : "") +
            "; in " + rollout.openRing() + ": " + std::to_string(hosts.done) + " done, " +
-           std::to_string(hosts.failing) + " failing, of " + std::to_string(hosts.reporting) + " reporting\n";
+           std::to_string(hosts.failing) + " failing, of " + std::to_string(hosts.reporting) + " reporting" +
+           (outside.empty() ? std::string() : "; outside its rings, reached only when it ends: " + outside) + "\n";
 }
 
 std::string rolloutText(FleetStore& store, Fleet& fleet, const std::wstring& instance)
